The push and delete command tests check only parts of what an accepted edit produces. One outbox row is never looked at, other rows miss their path or content, and with a session held no test covers a base64 push, a push with an expected hash or a delete without one. A refused push is tried only with no session. Please have the tests compare the fields an edit fills in on each outbox row, cover those session messages and push refusals, and confirm that deletions leave other files' records alone, so a dropped or swapped field fails a test.

These tests follow an edit down two routes. With no session held, an accepted command leaves an outbox row, and with a held session the message comes off that session's queue. Both routes carry the same five things: the operation, the path, the encoding, the content and the expected hash. The present checks sample those fields instead of comparing them together, and the sample differs from one row to the next.

In the outbox push test, `rows[0]` is checked for its op, its encoding and the absence of an expected hash, but not for its path or content. `rows[1]` is checked for its content size and expected hash, but not for its op, path or encoding. `rows[2]` is checked for its encoding and content only. No path is compared in any of the three rows, so a command that queued the right bytes under the wrong name would pass.

The delete test has a similar gap. It asserts that there are two rows and then reads only `rows[1]`, the one for b.gd. The row for a.gd is counted but never examined. No deletion in that test passes an expected hash, so nothing there shows that a delete row keeps one.

The simplest way to close this is a single comparison that takes a row and the values wanted for it. `store::OutboxInsert` already holds exactly op, path, encoding, content and expected hash, so it can describe the wanted row without a new struct. I also compare `game_id`, which is always "1" here. I leave out `id`, `created_at` and `attempts`, because those belong to the store rather than to the arguments of the command.

Take `push(".godot/x.cfg", "a")` as an example. Under the present lines its row passes if op is "put", encoding is "utf-8" and the expected hash is empty, so a row with the path "x.cfg" and no content would pass as well. Under the new lines the path must be ".godot/x.cfg" and the content must be the single byte 'a', and that faulty row fails on both counts.

The push at the size limit deserves more than a length check. A row of 8388608 wrong bytes satisfies `content_blob->size()` today. I compare the row with the full text, and I compare the mirror file and the known hash with it too. For the file I use a plain boolean comparison, since a failing `EXPECT_EQ` would otherwise try to print two strings of eight megabytes.

The base64 push currently has its known hash and its row checked, but not the bytes on disk. I put an old icon.png in place first and then expect the file to hold the three decoded bytes. That pins down both the decoding and the replacement of existing content. I give this push no expected hash, so the case depends on nothing about how such a hash relates to a local file.

On the session route, the existing test pushes utf-8 text without an expected hash and deletes with one. The opposite combinations are missing: a base64 put with a hash, a utf-8 put with a hash, and a delete without one. For "AP/+" sent as base64 with request id "r2" and a hash of 64 'e' characters, no present line looks at the queued message. The new case requires a `sync::PutFile` with the encoded text, the Base64 encoding, that id and that hash.

I compare such a message with the wanted one through `sync::serialize_client_message` on both sides. The existing literal JSON checks stay, because they fix the wire text itself. For the new combinations the question is which values arrive, and serialising both gives a readable difference without repeating the key order in more literals. It also avoids relying on how the test framework prints a variant.

The `push` helper always uses the request id "r1". In the new session case I give each push its own id, because `HeldSession::next` answers edits by request id and two queued edits sharing one would make the case ambiguous. A small function that sets one key on an argument object covers this as well as the expected hash, and the signature of `push` stays as it is.

There is one trap in checking the outbox while a session is held. The sync manager answers an edit once it is durable, which can mean that its outbox row is committed. I therefore assert an empty outbox only after the messages are taken and answered, as the existing session test does. I also expect the queue to be empty after the last wanted message, which catches an edit that is queued twice.

The push refusals run only without a session today. I run the same table a second time with a session held, under a trace that says which pass failed, and then require that the queue has nothing to give. The assertions about the sub folder, the old big/a.bin, the temporary file and the outbox come after both passes, so they hold for both. The refusal should not depend on a session, since the check belongs to the command's arguments.

I don't repeat the delete refusals with a session. The comment in that test says that a deletion whose removal is refused has its row committed first and cleared later by the chores task. What a session's queue shows in between is a timing question that still has to be checked. The one safe addition there is that the folder is still a folder after the "Is a directory (os error 21)" answer.

Finally, the delete test shows that records disappear but not that the right ones do. Wiping every synced hash and known hash of the game would pass it. I add keep.gd with both records and expect them to survive the deletions. In the existing session test I also check that the file and its known hash exist after the push and that the hash is gone after the delete, so the local effects are pinned there too.

@@ -3,7 +3,8 @@
  * each one refuses and with what text, where an accepted edit goes, and what a deletion forgets.
  * With no session held, an accepted command writes the mirror and adds an outbox row. With a
  * session held by hold_session, the message waits on that session's queue instead. The helpers
- * build the command arguments and read back the outbox rows and the watcher's known hashes.
+ * build the command arguments, read back the outbox rows and the watcher's known hashes, and
+ * compare a row or a queued message with the wanted one in all the fields a command fills.
  */
 #include <filesystem>
 
@@ -37,7 +38,30 @@
   static json del(const std::string& path, json expected = nullptr) {
     return {{"gameId", "1"}, {"requestId", "d1"}, {"path", path}, {"expectedHash", expected}};
   }
+  // The same arguments with one key set, for the keys the two builders above leave out or fix.
+  static json with(json args, const std::string& key, json v) {
+    args[key] = std::move(v);
+    return args;
+  }
+  static store::Bytes bytes(const std::string& text) { return store::Bytes(text.begin(), text.end()); }
   std::vector<store::OutboxRow> outbox() { return *store().read_outbox("1", -1); }
+  // Compares every field that comes from the command. The id, the creation time and the attempts
+  // are the store's own.
+  static void expect_row(const store::OutboxRow& row, const store::OutboxInsert& want) {
+    EXPECT_EQ(row.game_id, "1") << want.path;
+    EXPECT_EQ(row.op, want.op) << want.path;
+    EXPECT_EQ(row.path, want.path);
+    EXPECT_EQ(row.encoding, want.encoding) << want.path;
+    EXPECT_EQ(row.content_blob, want.content) << want.path;
+    EXPECT_EQ(row.expected_hash, want.expected_hash) << want.path;
+  }
+  // Takes the next message off the session's queue and compares it as wire text, which a failure
+  // can print.
+  static void expect_next(HeldSession& session, const sync::ClientMessage& want) {
+    const auto got = session.next();
+    ASSERT_TRUE(got) << "the queue is empty";
+    EXPECT_EQ(*sync::serialize_client_message(*got), *sync::serialize_client_message(want));
+  }
   // Blocks on the async lookup in the watcher manager's shared table. It is empty when no hash is
   // recorded for the path, which is what a delete leaves.
   std::optional<std::string> known(const std::string& path) {
@@ -66,15 +90,23 @@
   // A file already at the oversized target shows that a refusal leaves it as it was and leaves no
   // temporary file beside it.
   write_file(mirror() / "big" / "a.bin", "old");
-  for (const auto& c : cases) {
-    const std::string text = error("push_local_edit", c.args);
-    // An empty expected text checks only the prefix, because the reason after it is not fixed
-    // here.
-    if (c.text.empty())
-      EXPECT_TRUE(text.starts_with("unsupported_name: ")) << text;
-    else
-      EXPECT_EQ(text, c.text) << c.args["path"];
-  }
+  const auto refuse_all = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      const std::string text = error("push_local_edit", c.args);
+      // An empty expected text checks only the prefix, because the reason after it is not fixed
+      // here.
+      if (c.text.empty())
+        EXPECT_TRUE(text.starts_with("unsupported_name: ")) << text;
+      else
+        EXPECT_EQ(text, c.text) << c.args["path"];
+    }
+  };
+  refuse_all("without a session");
+  // A held session changes no answer, and no refused push reaches its queue.
+  HeldSession session = hold_session("1", mirror());
+  refuse_all("with a session");
+  EXPECT_FALSE(session.next());
   // Parent folders are made before the content is decoded, and stay.
   EXPECT_TRUE(fs::is_directory(mirror() / "sub"));
   EXPECT_EQ(read_file(mirror() / "big" / "a.bin"), "old");
@@ -86,23 +118,26 @@
 TEST_F(EditCommandsTest, PushWithoutASessionGoesToTheOutbox) {
   // Protected paths are no refusal here.
   EXPECT_TRUE(value("push_local_edit", push(".godot/x.cfg", "a")).is_null());
-  json big = push("at.bin", std::string(kLimit, 'b'));
-  big["expectedHash"] = std::string(64, 'e');
+  const std::string full(kLimit, 'b');
+  const json big = with(push("at.bin", full), "expectedHash", std::string(64, 'e'));
   EXPECT_TRUE(value("push_local_edit", big).is_null());
+  // An accepted push replaces what the file held.
+  write_file(mirror() / "icon.png", "old");
   EXPECT_TRUE(value("push_local_edit", push("icon.png", "AP/+", "base64")).is_null());
 
   EXPECT_EQ(read_file(mirror() / ".godot" / "x.cfg"), "a");
-  // The known hash is taken over the decoded bytes, not over the base64 text.
-  EXPECT_EQ(known("icon.png"), mirror::sha256_hex(std::string("\0\xff\xfe", 3)));
+  // Not EXPECT_EQ, which would print both 8 MiB texts on a failure.
+  EXPECT_TRUE(read_file(mirror() / "at.bin") == full);
+  EXPECT_EQ(known("at.bin"), mirror::sha256_hex(full));
+  // The file and the known hash are made of the decoded bytes, not of the base64 text.
+  const std::string raw("\0\xff\xfe", 3);
+  EXPECT_EQ(read_file(mirror() / "icon.png"), raw);
+  EXPECT_EQ(known("icon.png"), mirror::sha256_hex(raw));
   auto rows = outbox();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].op, "put");
-  EXPECT_EQ(rows[0].encoding, "utf-8");
-  EXPECT_FALSE(rows[0].expected_hash);
-  EXPECT_EQ(rows[1].content_blob->size(), kLimit);
-  EXPECT_EQ(rows[1].expected_hash, std::string(64, 'e'));
-  EXPECT_EQ(rows[2].encoding, "base64");
-  EXPECT_EQ(*rows[2].content_blob, (store::Bytes{0x00, 0xff, 0xfe}));
+  expect_row(rows[0], {"put", ".godot/x.cfg", "utf-8", bytes("a"), std::nullopt});
+  expect_row(rows[1], {"put", "at.bin", "utf-8", bytes(full), std::string(64, 'e')});
+  expect_row(rows[2], {"put", "icon.png", "base64", bytes(raw), std::nullopt});
 }
 
 // The push writes a.gd and the delete removes it again. Both messages come off the session queue
@@ -110,7 +145,10 @@
 TEST_F(EditCommandsTest, WithASessionTheMessagesWaitOnItsQueue) {
   HeldSession session = hold_session("1", mirror());
   EXPECT_TRUE(value("push_local_edit", push("a.gd", "hello")).is_null());
+  EXPECT_EQ(read_file(mirror() / "a.gd"), "hello");
+  EXPECT_EQ(known("a.gd"), mirror::sha256_hex("hello"));
   EXPECT_TRUE(value("delete_local_file", del("a.gd", std::string(64, 'f'))).is_null());
+  EXPECT_FALSE(known("a.gd"));
   EXPECT_FALSE(fs::exists(mirror() / "a.gd"));
   auto put = session.next();
   ASSERT_TRUE(put);
@@ -121,30 +159,60 @@
   EXPECT_EQ(*sync::serialize_client_message(*gone),
             R"({"type":"delete_file","request_id":"d1","path":"a.gd","expected_hash":")" + std::string(64, 'f') +
                 "\"}");
+  EXPECT_FALSE(session.next());
+  EXPECT_TRUE(outbox().empty());
+}
+
+// The combinations the case above leaves out: puts with an expected hash, one of them base64, and
+// a delete without one. Each push has its own request id, since the session answers edits by id.
+TEST_F(EditCommandsTest, WithASessionTheOptionalFieldsReachTheMessages) {
+  write_file(mirror() / "a.gd", "x");
+  HeldSession session = hold_session("1", mirror());
+  const std::string seen(64, 'e');
+  const json icon = with(push("icon.png", "AP/+", "base64"), "requestId", "r2");
+  const json text = with(push("b.gd", "hi"), "requestId", "r3");
+  EXPECT_TRUE(value("push_local_edit", with(icon, "expectedHash", seen)).is_null());
+  EXPECT_TRUE(value("push_local_edit", with(text, "expectedHash", seen)).is_null());
+  EXPECT_TRUE(value("delete_local_file", del("a.gd")).is_null());
+  // The mirror already has every edit while the messages still wait.
+  EXPECT_EQ(read_file(mirror() / "icon.png"), std::string("\0\xff\xfe", 3));
+  EXPECT_EQ(read_file(mirror() / "b.gd"), "hi");
+  EXPECT_FALSE(fs::exists(mirror() / "a.gd"));
+
+  // The message keeps the base64 text; only the mirror gets the decoded bytes.
+  expect_next(session, sync::PutFile{"r2", "icon.png", "AP/+", sync::Encoding::Base64, seen});
+  expect_next(session, sync::PutFile{"r3", "b.gd", "hi", sync::Encoding::Utf8, seen});
+  expect_next(session, sync::DeleteFile{"d1", "a.gd", std::nullopt});
+  EXPECT_FALSE(session.next());
   EXPECT_TRUE(outbox().empty());
 }
 
 // a.gd exists on disk. b.gd exists only as a stored synced hash and a known hash, and deleting it
-// still clears both and still queues a delete row.
+// still clears both and still queues a delete row. c.gd is deleted with an expected hash, and
+// keep.gd is not deleted, so its records stay.
 TEST_F(EditCommandsTest, DeleteForgetsAndSendsAlsoForAMissingFile) {
   write_file(mirror() / "a.gd", "x");
   ASSERT_TRUE(store().put_synced_hash("1", "a.gd", std::string(64, 'a')).ok());
   ASSERT_TRUE(store().put_synced_hash("1", "b.gd", std::string(64, 'b')).ok());
   runtime_.block_on(watcher::record_known_hash(*state_->watcherMgr->known_hashes, "1", "b.gd", "h"));
+  write_file(mirror() / "c.gd", "x");
+  ASSERT_TRUE(store().put_synced_hash("1", "keep.gd", std::string(64, 'd')).ok());
+  runtime_.block_on(watcher::record_known_hash(*state_->watcherMgr->known_hashes, "1", "keep.gd", "k"));
   EXPECT_TRUE(value("delete_local_file", del("a.gd")).is_null());
   EXPECT_TRUE(value("delete_local_file", del("b.gd")).is_null());
+  EXPECT_TRUE(value("delete_local_file", del("c.gd", std::string(64, 'c'))).is_null());
   EXPECT_FALSE(fs::exists(mirror() / "a.gd"));
   EXPECT_FALSE(*store().get_synced_hash("1", "a.gd"));
   EXPECT_FALSE(*store().get_synced_hash("1", "b.gd"));
   EXPECT_FALSE(known("b.gd"));
+  EXPECT_EQ(*store().get_synced_hash("1", "keep.gd"), std::string(64, 'd'));
+  EXPECT_EQ(known("keep.gd"), "k");
   auto rows = outbox();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].op, "delete");
-  EXPECT_EQ(rows[1].path, "b.gd");
-  EXPECT_FALSE(rows[1].encoding);
+  ASSERT_EQ(rows.size(), 3u);
   // A delete row carries no encoding and no content blob.
-  EXPECT_FALSE(rows[1].content_blob);
-  EXPECT_FALSE(rows[1].expected_hash);
+  expect_row(rows[0], {"delete", "a.gd", std::nullopt, std::nullopt, std::nullopt});
+  expect_row(rows[1], {"delete", "b.gd", std::nullopt, std::nullopt, std::nullopt});
+  expect_row(rows[2], {"delete", "c.gd", std::nullopt, std::nullopt, std::string(64, 'c')});
 }
 
 // A directory fails with the OS error text. Traversal is refused both through ".." and through a
@@ -152,6 +220,7 @@
 TEST_F(EditCommandsTest, DeleteRefusals) {
   fs::create_directories(mirror() / "dir");
   EXPECT_EQ(error("delete_local_file", del("dir")), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(mirror() / "dir"));
   EXPECT_EQ(error("delete_local_file", del("../x")), "traversal rejected");
   EXPECT_TRUE(error("delete_local_file", del("CON")).starts_with("unsupported_name: "));
 
